The launch reply's size and frame rate checks treat a missing width, height or fps as 1 just to get past the limits, and the comment explains this for sizes only. Make the checks say plainly that only stated values are limited, with identical results and errors.

The limit checks in fromXml work on optional values, but they never ask whether a value is present. Width, height and fps each go through value_or(1) before the comparison, so the same substitution is written three times. The 1 is not a default that the stream uses. It is only a number small enough to pass every limit, and a reader has to work that out. The comment above the checks explains the trick for sizes, while the fps check depends on it without a word.

I want the rule in one place, as a small predicate next to the limit constants. It takes the optional value and a limit, and it is true only when a value is present and above that limit. Both conditions then read as what they mean. Comparing the optional directly with the limit would be shorter and would also work, because an empty optional orders below any value. However, that hides the absent case in a library ordering rule, which is hardly clearer than the 1.

The outcome stays the same for each input. With a width of 7681, the present code compares 7681 with 7680 and returns "Invalid launched stream dimensions"; the predicate is true for that pair, so the same error comes back. With no fps element, the present code compares 1 with kMaxGameStreamFps, which is 240, and passes; the predicate is false because there is no value, so the reply passes again. The comparison stays strict, so 7680 is still accepted. The dimensions are still checked before the frame rate, so a reply that breaks both limits keeps reporting the dimensions.

Neither the signature nor the messages change, so callers have nothing to adapt. kMaxGameStreamFps is an int and widens safely to the qint64 parameter. Tests should pin both sides of each limit: 7680 and 7681 for width, 4320 and 4321 for height, 240 and 241 for fps. They should also include a reply that omits all three elements and is still accepted.

@@ -16,6 +16,12 @@
 // that no quality request can describe.
 constexpr qint64 kMaxStreamWidth = 7680;
 constexpr qint64 kMaxStreamHeight = 4320;
+
+// Whether the reply states a value above `limit`. An absent element states nothing, so it is within
+// any limit.
+bool exceeds(const std::optional<qint64>& stated, qint64 limit) {
+    return stated.has_value() && *stated > limit;
+}
 
 struct ReplyCodec {
     GsVideoCodec codec;
@@ -72,12 +78,12 @@
     const auto width = nvhttpPositiveElement(xml, QStringLiteral("width"));
     const auto height = nvhttpPositiveElement(xml, QStringLiteral("height"));
     const auto fps = nvhttpPositiveElement(xml, QStringLiteral("fps"));
-    // An absent size stands in as 1 and passes, so only stated sizes are limited: 7680 wide is
+    // Only a stated size or frame rate is limited, and the limit itself is allowed: 7680 wide is
     // accepted, 7681 is not.
-    if (width.value_or(1) > kMaxStreamWidth || height.value_or(1) > kMaxStreamHeight) {
+    if (exceeds(width, kMaxStreamWidth) || exceeds(height, kMaxStreamHeight)) {
         return std::unexpected(GameStreamError::format(QStringLiteral("Invalid launched stream dimensions")));
     }
-    if (fps.value_or(1) > kMaxGameStreamFps) {
+    if (exceeds(fps, kMaxGameStreamFps)) {
         return std::unexpected(GameStreamError::format(QStringLiteral("Invalid launched stream frame rate")));
     }
     return GameStreamLaunchResponse{
